The UIManager tests that check which show and hide calls a state change causes spell out the same routine by hand: set the state, compare the shared journal with a fully written vector type, and clear the journal before the next step. A forgotten clear lets one step's calls leak into the next comparison. The repeated Menu request is also judged only together with the first one. Please make these checks state the new state and its expected calls together, with the repeated Menu request checked separately. No existing expectation may be lost.

The tests that compare the journal after a state change all follow one pattern. They call `GameStateManager::SetCurrentState`, then compare `journal` with a `std::vector<std::string>` written out in full, or ask whether it is empty. The test that walks through several states also calls `journal.clear()` before each later step. What the reader wants to know is which calls follow from entering a state, but that fact is spread over two or three statements, with bookkeeping in between.

The bookkeeping is the weak part. The clear belongs to the next step, not to the check it protects, so a step inserted without one would compare against the calls of two changes. The Menu step shows a related problem. It sets `GameState::Menu` twice and compares once, so the claim that the second request opens nothing is only implied by a list of two entries.

I want one fixture helper, `CallsOnEntering`, that sets the state and returns the calls recorded, leaving the journal empty for the next step. A short alias, `Calls`, replaces the long vector type in the comparisons. Each of these checks then becomes a single `EXPECT_EQ` with the state on one side and the expected calls on the other. The helper fits in the fixture, because the journal lives there and the tests already reach it as a member.

The order inside the helper matters. The obvious version clears the journal first, then sets the state and returns a copy. That would quietly weaken the first comparison after `Build`: a stray call recorded during set-up fails the check today, but a clear at the start would erase it. So the helper sets the state first and then takes everything gathered since the last time it was emptied. Stray calls from set-up, or from anything between two steps, still reach the next comparison.

For the transfer I swap the journal with an empty local vector and return the local. The journal object itself stays where it is, which matters because the recording elements probably keep a pointer to it. Swapping also needs no further header, whereas `std::exchange` would call for `<utility>`. The check macros evaluate each argument once, so a call with a side effect is safe inside `EXPECT_EQ`.

Take the Menu step as an example. Today the two requests leave "Play show" and "Sound show" in the journal, and one comparison accepts that. If the second request wrongly opened the screen again, the journal would hold four entries and the one comparison would fail without saying which request was at fault. With the helper, the first call returns the two entries and the second returns an empty list. The same fault would then fail the second check alone, with the two unexpected entries printed. The step to `GameState::Game` still expects "Play hide", "Sound hide" and "Hud show" in that order, now without a clear before it.

The empty cases deserve the same form. Going to `GameState::None` after `GameState::PreGame` must record nothing, and so must entering Menu once the manager has been destroyed. Comparing with `Calls{}` is as strict as asking whether the journal is empty, and on failure it prints the calls that should not be there. In the destroyed-manager test the state change still comes after the `VibrationManager` and `AudioManager` listener counts and before the last `OnGameStateChange` count, so that test keeps its meaning.

Checks on `CurrentScreen`, `ActiveSelf` and `ElementCount` read the state left behind and do not touch the journal, so they stay as separate statements after the change of state. In the test with two Menu screens, the journal comparison moves ahead of the `CurrentScreen` check. That is harmless, since neither influences the other. The comments about the unbound `GameState::PreGame` and the already hidden Game screen are still true, and I keep them beside the checks they explain. The tests themselves are the proof here: the same call lists must hold, plus the separate empty result for the repeated Menu request.

@@ -88,7 +88,19 @@
         return root->GetComponent<UIManager>();
     }
 
-    std::vector<std::string> journal;
+    using Calls = std::vector<std::string>;
+
+    // Changes the state and hands over everything the journal gathered since it was last emptied.
+    // It is emptied after the change and not before, so a stray call made earlier, say by set-up,
+    // still turns up in the next comparison.
+    Calls CallsOnEntering(GameState state) {
+        GameStateManager::SetCurrentState(state);
+        Calls calls;
+        calls.swap(journal);
+        return calls;
+    }
+
+    Calls journal;
     engine::Node* menu = nullptr;
     engine::Node* game = nullptr;
     engine::Node* spare = nullptr;
@@ -111,29 +123,23 @@
 
 TEST_F(UIManagerTest, EachStateHidesTheLastScreenAndOpensItsOwn) {
     UIManager* ui = Build();
-    GameStateManager::SetCurrentState(GameState::Menu);
-    GameStateManager::SetCurrentState(GameState::Menu);  // not a change: no second opening
+    EXPECT_EQ(CallsOnEntering(GameState::Menu), (Calls{"Play show", "Sound show"}));
+    // Not a change: no second opening.
+    EXPECT_EQ(CallsOnEntering(GameState::Menu), Calls{});
     EXPECT_TRUE(menu->ActiveSelf());
-    EXPECT_EQ(journal, (std::vector<std::string>{"Play show", "Sound show"}));
     EXPECT_EQ(menu->GetComponent<UIScreen>()->ElementCount(), 2u);
 
-    journal.clear();
-    GameStateManager::SetCurrentState(GameState::Game);
-    EXPECT_EQ(journal, (std::vector<std::string>{"Play hide", "Sound hide", "Hud show"}));
+    EXPECT_EQ(CallsOnEntering(GameState::Game), (Calls{"Play hide", "Sound hide", "Hud show"}));
     EXPECT_TRUE(menu->ActiveSelf()) << "a hidden screen animates out but stays active";
     EXPECT_EQ(ui->CurrentScreen(), game->GetComponent<UIScreen>());
 
-    journal.clear();
-    GameStateManager::SetCurrentState(GameState::PreGame);  // no screen bound
-    EXPECT_EQ(journal, (std::vector<std::string>{"Hud hide"}));
     // With no screen for PreGame, the last one is hidden but stays the current one.
+    EXPECT_EQ(CallsOnEntering(GameState::PreGame), Calls{"Hud hide"});
     EXPECT_EQ(ui->CurrentScreen(), game->GetComponent<UIScreen>());
 
-    journal.clear();
     // Game is still the current screen but already hidden, so this change must not hide it a
     // second time.
-    GameStateManager::SetCurrentState(GameState::None);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(CallsOnEntering(GameState::None), Calls{});
 }
 
 TEST_F(UIManagerTest, AScreenOpensTheElementsItHoldsAtFirstShowNotThoseOfLoad) {
@@ -145,8 +151,7 @@
     // Destroyed at once, so Play is gone before the state changes and the screen looks for its
     // elements.
     app->Scenes().DestroyImmediate(menu->FindChild("Play"));
-    GameStateManager::SetCurrentState(GameState::Menu);
-    EXPECT_EQ(journal, (std::vector<std::string>{"Sound show", "Late show"}));
+    EXPECT_EQ(CallsOnEntering(GameState::Menu), (Calls{"Sound show", "Late show"}));
     // Two at load, less Play, plus Late.
     EXPECT_EQ(menu->GetComponent<UIScreen>()->ElementCount(), 2u);
 }
@@ -197,8 +202,7 @@
     EXPECT_EQ(AudioManager::OnAudioStateChange().Count(), 1u);
     // The screens hung below the destroyed node, so a listener left behind would now reach for
     // elements that no longer exist.
-    GameStateManager::SetCurrentState(GameState::Menu);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(CallsOnEntering(GameState::Menu), Calls{});
     EXPECT_EQ(GameStateManager::OnGameStateChange().Count(), listeners);
 }
 
@@ -221,9 +225,8 @@
     // Losing the binding does not leave Spare Menu visible: set-up switches it off with the rest,
     // and it stays off when Menu opens.
     EXPECT_FALSE(spare->ActiveSelf());
-    GameStateManager::SetCurrentState(GameState::Menu);
+    EXPECT_EQ(CallsOnEntering(GameState::Menu), (Calls{"Play show", "Sound show"}));
     EXPECT_EQ(ui->CurrentScreen(), menu->GetComponent<UIScreen>());
-    EXPECT_EQ(journal, (std::vector<std::string>{"Play show", "Sound show"}));
     EXPECT_FALSE(spare->ActiveSelf());
     // The rest of the set-up ran.
     InputManager::SimulateKeyPress(KeyEventType::KeyDown, engine::KeyCode::M);
